An enumeration can lose one of its values when its entry's full node name equals that of a node made earlier. For example, entry Mode_On of Trigger and entry On of Trigger_Mode both become EnumEntry_Trigger_Mode_On. The second enumeration should still offer its entry. Looking up the shared name should keep giving the first node, and the log line should say that the enumeration keeps its entry.

CreateEntries hands each gathered entry to Create and calls AddEntry only when a node comes back. Create treats entries as visible nodes unless told otherwise, and it gives no node for a visible name that is already taken. That is right for two equal entries of one enumeration. It is wrong when the earlier owner of the name is unrelated, because the enumeration then lacks a value that its description defines, and the camera may well report that value.

Such a clash needs no mistake in the description. An entry's node name has the form EnumEntry_<Enumeration>_<Entry>, and both parts may contain underscores, so different pairs can give the same text. Take Trigger with the entry Mode_On, followed by Trigger_Mode with the entry On. Both entries are called EnumEntry_Trigger_Mode_On. At present Create returns null for the second one, AddEntry is skipped and Trigger_Mode has no On. With the change, the second entry gets a node that is kept out of the name table, and AddEntry puts it into Trigger_Mode. A lookup of EnumEntry_Trigger_Mode_On still finds the entry of Trigger.

Create already has a hidden parameter for nodes that cannot be found by name, and an entry has another way to be reached, namely through its enumeration. I prefer this to inventing a different name for the second node, since a made-up name would appear in public results and match nothing in the description. The comment beside the name table insertion says that hidden nodes are reached through their index, which is no longer the whole truth, so it has to mention entries as well.

The delicate part is telling a foreign clash from a real duplicate. If Mode lists Off twice, the second Off must still be left out, or the enumeration would hold two entries with one name. So an entry is hidden only if its name is taken and no earlier element of m_entries has the same name. This also covers a foreign clash followed by a repetition: the first On of Trigger_Mode is hidden, and a second On finds its equal in m_entries and goes to Create as a visible node, which rejects it. The search through the earlier entries runs only after a name has proved to be taken, so ordinary entries pay for one additional table lookup and no more. The clash is still logged, now with the name of the enumeration that keeps its entry.

A test should load the two trigger enumerations in both orders and check that each finds its entry by symbolic name and by value, and that the shared node name gives the entry created first. A second case should repeat an entry within one enumeration and expect only the first. It still has to be checked that the later loading pass goes through the map's nodes and not through the name table; this is probably so, because hidden formulas need the same.

@@ -152,7 +152,8 @@
         return nullptr;
     }
     if (!hidden) {
-        // Only visible nodes can be found by name. Hidden ones are reached through their index.
+        // Only visible nodes can be found by name. Hidden formulas are reached through their index,
+        // hidden entries through their enumeration.
         m_map.m_byName.Insert(hash, node->Index());
     }
     return node;
@@ -244,8 +245,20 @@
             m_entries.push_back(Ahead(entry, Tag::EnumEntry, name));
         }
     }
-    for (const auto& entry : m_entries) {
-        if (Node* const node = Create(entry)) {
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        // Joined names can clash across enumerations: Mode_On of Trigger and On of Trigger_Mode are both
+        // EnumEntry_Trigger_Mode_On. Create would drop the later one as a duplicate, and its enumeration
+        // would lack a value. It becomes hidden instead. An entry that repeats an earlier one of the same
+        // enumeration is a true duplicate and is left to Create, which drops it.
+        const bool hidden =
+            m_map.Named(entry->name, entry->hash) &&
+            std::none_of(m_entries.begin(), entry,
+                         [&](const XmlElement& earlier) { return earlier.name == entry->name; });
+        if (hidden) {
+            Complain("there are several nodes named " + std::string(entry->name) +
+                     "; the first one is used, and " + enumeration.Name() + " keeps its own as an entry");
+        }
+        if (Node* const node = Create(*entry, hidden)) {
             enumeration.AddEntry(Arena(), static_cast<EnumEntryNode&>(*node));
         }
     }
